When a sign is lifted into the truck, it hops, flies its arc and lands at one constant size. The picture only slides across the screen, so the reward for a right answer looks flat and the landing has no weight.

The sign should stretch a little as it hops and look nearer at the middle of its flight. It should give a short squash once it has landed in the slot, and be back at its own size after each of these. The path, the sounds and the moment the game is told of the landing must stay as they are.

The lift is one serial chain on the sign's root node. It plays the lift effect, runs a `NodeLocationTask` to `hop` over `kHopSeconds`, makes the call that attaches the root to the slot, and runs a `NodeBezierLocationTask` to (0, 0) over `kArcSeconds`. The landing effect and the call that fires `arrivedSignal` come last. Both movement tasks change only the location. Nothing in the chain touches the scale, so the picture keeps one size from the roadside to the truck, and it simply stops when it reaches the slot.

The scene graph already has what I need. A node has a local scale, and scales multiply down the tree, so a scale set on the root reaches the picture below it. Positions of children are translated by their parent but never scaled by it, and bounds stay unscaled. A scale on the root therefore changes how the sign is drawn, but not where its parts stand or where the arc leads.

The obvious alternative is to queue separate scale tasks on the image node, beside the root's chain. I reject it because the image has its own serial queue, and `shake` appends its wobble there. If a wobble were still running when the sign is lifted, the scale steps would start late and drift away from the flight. Queuing scale tasks on the root does not work either, because that chain is serial and the swelling would come before or after the move instead of during it.

So I wrap the move. A small task, `SwellingMoveTask`, owns a movement task, updates it with the same `dt` and returns its status untouched. While the move lasts, it also sets the node's scale. The chain sees the same completion and the same used time as before, so leftover time from the hop still passes on as it does today. The task also forwards messages to the move, so in the queue it answers them exactly as the bare move would.

The scale follows half a sine wave: the starting scale plus `swell` times the sine of pi times the elapsed share. That begins at nothing, peaks halfway and returns to nothing, so one vector describes each effect. The hop uses (-0.06, 0.1), which is narrower and taller. The arc uses (0.2, 0.2), which is larger both ways, and the landing uses (0.08, -0.08), which is wider and lower. The task reads the starting scale at its first update, as the movement tasks do with the location, so it can wait in the chain.

Take a sign whose root scale is (1, 1) and whose `start` in the slot's frame is (400, 100). `top` is then -60, and halfway through the arc the sign is at (200, -32.5). Today its scale there is (1, 1). With the wrapper the location is the same, but the scale is (1.2, 1.2). A quarter of the way through, the sine is about 0.707 and the scale is about (1.14, 1.14). When the move completes, the scale is (1, 1) again.

The hop lasts 0.25 seconds. At 0.125 seconds the sign now has scale (1, 1), and with the change it has (0.94, 1.1). The end of each move needs care, because the sine of a float near pi is not exactly zero and the last step usually overshoots. When the move reports completion, I therefore store the remembered starting scale instead of evaluating the curve. The next wrapped move then starts from a clean value, and no error builds up over the three of them.

The landing squash needs a time of its own, because the arc is already over. I use a `NodeLocationTask` to (0, 0), where the sign already stands, lasting `kSettleSeconds`, which is 0.2 seconds. The root's location stays at the slot's origin throughout, so anything that reads the landed sign's location gets the same answer as now. It also lets the same wrapper serve all three parts without a special case for a missing move.

The order of the last steps matters. I queue the squash after the call that fires `arrivedSignal`, not before it, so the game hears of the landing in the same update as today and its next step is not held up. The cost is that anything appended to the root's queue later waits for those 0.2 seconds as well. The street-signs mode probably only reacts to the signal, but that is worth checking.

The squash is drawn about the node's scale pivot, which is the centre unless a layout says otherwise. A picture 150 pixels high loses 12 pixels at the peak, so its foot rises by about 6 pixels for a moment. I keep the squash at 0.08 for that reason. If the truck is already moving off by then, the sign is a child of the slot and goes with it, and its scale does not interfere.

The wrapper casts the object to `SceneNode` after the move has run. The node motion tasks throw for any other object, so the cast is reached only with a real scene node, and a comment says so. I leave `Clone` to the base class, which throws, because these tasks go straight into a plain queue and are not repeated. The constants sit beside the existing hop and arc values, where someone tuning the animation would look for them.

A test should lift a sign and step through the flight, checking that the root's scale rises above its starting value during the arc and equals it exactly when `arrivedSignal` fires. It should then step on past 0.2 seconds and check that the height scale has dipped below the starting value and come back, with the location still (0, 0). A comparison of the arrival time with `kHopSeconds` plus `kArcSeconds`, allowing for the updates the calls use, would pin down that the game's timing has not moved.

@@ -1,5 +1,6 @@
 #include "game/StreetSigns/StreetSign.h"
 
+#include "framework/Task.h"
 #include "game/MiniGameSequence.h"
 #include "game/StreetSigns/StreetSignsContent.h"
 #include "scene/NodeMotionTasks.h"
@@ -8,7 +9,10 @@
 #include "scene/SpriteNodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <utility>
 
 namespace Yardcrew
 {
@@ -29,9 +33,63 @@
 // How high above both ends the arc into the truck rises.
 constexpr float kArcHeight = 60.0f;
 constexpr float kArcSeconds = 1.0f;
+// What is added to the sign's scale halfway through its hop, its flight and its settling in the truck:
+// it stretches, comes nearer and is squashed.
+constexpr Point kHopStretch(-0.06f, 0.1f);
+constexpr Point kArcSwell(0.2f, 0.2f);
+constexpr Point kLandSquash(0.08f, -0.08f);
+constexpr float kSettleSeconds = 0.2f;
 constexpr float kWobble = 9.0f;
 constexpr float kWobbleSeconds = 0.06f;
 constexpr int kWobbles = 3;
+
+// Runs a node motion task and meanwhile changes the node's scale: from the one it has at the first
+// update, through that plus `swell` halfway, and back along half a sine wave. It completes with the
+// move and leaves exactly the scale it found.
+class SwellingMoveTask : public Strata::Task
+{
+public:
+    // `seconds` is how long the move lasts.
+    SwellingMoveTask(std::unique_ptr<Strata::Task> move, const Point& swell, float seconds)
+        : mMove(std::move(move)), mSwell(swell), mSeconds(seconds)
+    {
+    }
+
+    Strata::sTaskStatus Update(Strata::Object* object, float dt) override
+    {
+        // The motion tasks throw for anything but a scene node, so the cast is safe after this.
+        const Strata::sTaskStatus status = mMove->Update(object, dt);
+        auto& node = static_cast<Strata::SceneNode&>(*object);
+        if (!mStarted)
+        {
+            mStarted = true;
+            mRest = node.LocalGetScale();
+        }
+        mElapsed += dt;
+        const float share = std::min(mElapsed / mSeconds, 1.0f);
+        const float wave = std::sin(share * std::numbers::pi_v<float>);
+        node.LocalSetScale(status.IsComplete() ? mRest : mRest + mSwell * wave);
+        return status;
+    }
+
+    int ReceiveMessage(Strata::Object* object, const Strata::ObjectMessage& message) override
+    {
+        return mMove->ReceiveMessage(object, message);
+    }
+
+private:
+    std::unique_ptr<Strata::Task> mMove;
+    Point mSwell;
+    Point mRest;
+    float mSeconds;
+    float mElapsed = 0.0f;
+    bool mStarted = false;
+};
+
+void AddSwellingMove(Strata::SceneNode& node, std::unique_ptr<Strata::Task> move, const Point& swell, float seconds)
+{
+    node.AddTask(std::make_unique<SwellingMoveTask>(std::move(move), swell, seconds));
+}
 
 // A screen point as the location of a child of `parent` (the playfield is not scaled).
 Point InFrameOf(Strata::SceneNode& parent, const Point& global)
@@ -107,13 +165,18 @@
     // Where the sign stands after its hop, in the slot's frame; the truck stands still meanwhile.
     const Point start = InFrameOf(slot, root->LocalToGlobalPoint(hop));
     root->AddTask(PlayEffectTask(Names::kLift.name));
-    root->AddTask(std::make_unique<Strata::NodeLocationTask>(hop, kHopSeconds));
+    AddSwellingMove(*root, std::make_unique<Strata::NodeLocationTask>(hop, kHopSeconds), kHopStretch, kHopSeconds);
     QueueCall(*root, [this, &slot] { attachToTruckNode(slot); });
     const float top = std::min(start.y, 0.0f) - kArcHeight;
-    root->AddTask(
-        std::make_unique<Strata::NodeBezierLocationTask>(Point(0, 0), Point(start.x, top), Point(0, top), kArcSeconds));
+    AddSwellingMove(
+        *root,
+        std::make_unique<Strata::NodeBezierLocationTask>(Point(0, 0), Point(start.x, top), Point(0, top), kArcSeconds),
+        kArcSwell, kArcSeconds);
     root->AddTask(PlayEffectTask(Names::kLand.name));
     QueueCall(*root, [this] { arrivedSignal(nullptr); });
+    // The sign settles where it stands, after the signal so that the game does not wait for it.
+    AddSwellingMove(*root, std::make_unique<Strata::NodeLocationTask>(Point(0, 0), kSettleSeconds), kLandSquash,
+                    kSettleSeconds);
 }
 
 void StreetSign::attachToTruckNode(Strata::SceneNode& slot)
